The payment window test proves less than the receipt tests do. It checks a single refusal, the one for a missing cash payer, and it closes the window without trying a confirmed or final voucher. A payment with a negative amount or an impossible due date could be stored, or stay open to changes after its voucher is confirmed, and this test would still pass. Please hold payments to these rules as well: such figures are refused with nothing stored, the saved payment can be found again, and a confirmed or final voucher closes it. The receipt checks must stay as strict as they are.

The payment test refuses one save, with staffEdit empty, and expects Incomplete and ModeNew. It then fills staffEdit with 20, saves, checks the voucher lines, prints, and closes the window. Nothing in that sequence types an unreasonable figure, and nothing changes the state of voucher 2 while the payment is on screen. The receipt test does the second of these: it sets the voucher's flag to 3 and then to 4, and expects the state's name and three hidden buttons each time.

Both windows share TreasuryDocumentWindow, so it is tempting to trust the receipt checks for both. However, that class is constructed with a Treasury::Kind, and the rules behind it also take the kind, so a branch that goes wrong for payments alone would pass unnoticed. The documented rules make no such distinction: a negative amount or a due date that is no Jalali date is refused, and a document on a confirmed or final voucher is not changed. The payment test should therefore check these rules itself.

For the voucher states I move the receipt test's loop into the fixture as expectFrozenByVoucher, which takes the window and the voucher number. Copying the loop into the payment test would be shorter today, but the flags, the Persian labels and the three buttons would then be written in two places and could drift apart. The parameter is a TreasuryDocumentWindow pointer because the label, the buttons and namayesh are all declared there. I take it that both form classes derive from it publicly, as its description of what the two windows share implies.

The receipt test loses nothing by this move. The helper still writes the flag directly into list_asnad, calls namayesh, and makes the same two expectations for each state. The voucher number becomes a bound value, and the receipt test passes 2, which its statement contained before. I also stream the flag into both expectations, because a failure now points to a line in the fixture, and the message should tell whether state 3 or state 4 went wrong.

For the refusals I use three cases that each spoil one box of an otherwise complete payment: -۵۰۰ in Edit6, -700 in Edit9 and 1403/13/01 in Edit11. They run after staffEdit is filled, so the missing cash payer cannot be the reason for the refusal. Each round remembers the text of its box and restores it afterwards, so only one box is wrong at a time and the final save starts from the same entry as before.

In each round I expect exactly one message, a message other than Incomplete, and a mode that is still ModeNew. I do not compare the full text of the message. The payment's boxes may well have captions of their own, because the cheque in Edit9 is a post-dated cheque here, and I would have to check those captions before fixing the wording. The single message still shows that no question came before the refusal, and its difference from Incomplete shows that the program objected to something other than a missing box.

Take -۵۰۰ in Edit6 as an example. The present test never types it, so a program that accepted it and posted a negative cash line would still pass. With the new round, such a save would clear the mode and fail the ModeNew expectation. After the three rounds, Pardakht, list_asnad and mas_doc must each count 0 rows. Counting once at the end is enough, because a row left behind by any of the refused saves, including the one without the cash payer, would still be there.

The voucher state gives the second example. At present the payment test ends after the print, while voucher 2 is still temporary, so a payment window that kept its save button under flag 3 would pass. In the new lines flag 3 must show تایید and flag 4 must show قطعی, and both must hide BitBtn3, BitBtn4 and BitBtn5. Before that, I clear Edit1 and press Home, so the window has to find the payment by itself. It must then show 700 in Edit9, 2 in Edit3 and موقت in Label43, which establishes the starting state before the flag changes.

Two comments need attention. The one above the staffEdit refusal says that the second save succeeds, which stops being true once three more refused saves come in between, so it has to speak of the last save instead. The comment above the test says that it covers what differs from a receipt, so it needs a sentence about the rules that both kinds share.

I leave out two related checks. One is whether the buttons return when a voucher goes back to the temporary state, because the receipt test does not establish that either and I would have to look at the window's code first. The other is a negative amount in Edit7, which may require a bank account and a number as well, so its refusal might have a different cause. The three chosen boxes avoid that doubt.

@@ -122,6 +122,22 @@
         QFile f(folder.filePath(name));
         return f.open(QIODevice::ReadOnly) && f.read(4) == "%PDF";
     }
+    // Puts the voucher of the shown document into the confirmed and then the final state. The
+    // window must show the state's name each time and hide edit, save and print.
+    void expectFrozenByVoucher(TreasuryDocumentWindow *w, int voucher)
+    {
+        const std::pair<const char *, const char *> states[] = {{"3", "تایید"}, {"4", "قطعی"}};
+        for (const auto &[flag, label] : states) {
+            // The flag is changed behind the window's back, straight in the voucher's head, so the
+            // window can only show it by reading again. That is why namayesh is called in each
+            // round before the label and the buttons are checked.
+            Db::exec(db, QStringLiteral("UPDATE list_asnad SET flag = ? WHERE sanad_no = ?"),
+                     {QLatin1String(flag), voucher});
+            w->namayesh();
+            EXPECT_EQ(w->Label43->text(), QString::fromUtf8(label)) << flag;
+            EXPECT_TRUE(w->BitBtn3->isHidden() && w->BitBtn4->isHidden() && w->BitBtn5->isHidden()) << flag;
+        }
+    }
     SessionContext saved;
     QTemporaryDir folder;
     QString previous;
@@ -181,16 +197,7 @@
     // instead of reloading a number that is still shown.
     w->navigate(Qt::Key_Home);
     EXPECT_EQ(w->Edit7->text(), QStringLiteral("2,500"));
-    const std::pair<const char *, const char *> states[] = {{"3", "تایید"}, {"4", "قطعی"}};
-    for (const auto &[flag, label] : states) {
-        // The flag is changed behind the window's back, straight in the voucher's head, so the
-        // window can only show it by reading again. That is why namayesh is called in each round
-        // before the label and the buttons are checked.
-        Db::exec(db, QStringLiteral("UPDATE list_asnad SET flag = ? WHERE sanad_no = 2"), {QLatin1String(flag)});
-        w->namayesh();
-        EXPECT_EQ(w->Label43->text(), QString::fromUtf8(label));
-        EXPECT_TRUE(w->BitBtn3->isHidden() && w->BitBtn4->isHidden() && w->BitBtn5->isHidden());
-    }
+    expectFrozenByVoucher(w, 2);
     w->close();
 }
 
@@ -258,7 +265,9 @@
 }
 
 // Covers what differs from a receipt: the boxes built under their own object names, a cheque drawn
-// on one of the banks, and the member of staff who must be named before the payment is stored.
+// on one of the banks, and the member of staff who must be named before the payment is stored. It
+// also holds the payment to rules it shares with a receipt: bad figures are refused, and a
+// confirmed or final voucher closes it to changes.
 TEST_F(TreasuryWindows, APaymentFromTheMenuFillsBothBankBoxesAndRefusesWithoutTheCashPayer)
 {
     ASSERT_TRUE(MenuCommands::run(QStringLiteral("N142"), {}));
@@ -281,12 +290,32 @@
     w->chequeBankBox->setCurrentIndex(0);
     w->Edit10->setText(QStringLiteral("0099"));
     w->Edit11->setText(QStringLiteral("1403/07/01"));
-    // Everything is filled except staffEdit. The second save succeeds after that one box is
-    // filled, which proves that it alone caused the refusal.
+    // Everything is filled except staffEdit. The last save succeeds with that one box filled and
+    // the others as they are here, which proves that it alone caused the refusal.
     w->BitBtn4Click();
     EXPECT_EQ(messages().last(), Incomplete);
     EXPECT_EQ(w->mode(), ModeNew);
     w->staffEdit->setText(QStringLiteral("20"));
+    // The entry is complete now. Each round spoils one box and puts its text back, so the one
+    // message can only be about that box.
+    const struct {
+        QLineEdit *edit;
+        QString typed;
+    } cases[] = {{w->Edit6, QStringLiteral("-۵۰۰")},
+                 {w->Edit9, QStringLiteral("-700")},
+                 {w->Edit11, QStringLiteral("1403/13/01")}};
+    for (const auto &c : cases) {
+        const QString sound = c.edit->text();
+        c.edit->setText(c.typed);
+        messages().clear();
+        w->BitBtn4Click();
+        EXPECT_EQ(messages().texts().size(), 1) << c.typed.toStdString(); // no question asked
+        EXPECT_NE(messages().last(), Incomplete) << c.typed.toStdString();
+        EXPECT_EQ(w->mode(), ModeNew);
+        c.edit->setText(sound);
+    }
+    for (const char *table : {"Pardakht", "list_asnad", "mas_doc"})
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)), 0) << table;
     w->BitBtn4Click();
     EXPECT_EQ(w->mode(), QString());
     // Each string gives line number, account, detail, debit, credit, reference, due date and
@@ -299,6 +328,14 @@
     w->setPrintToPdf(folder.filePath(QStringLiteral("pardakht.pdf")));
     w->BitBtn5Click();
     EXPECT_TRUE(pdfWritten(QStringLiteral("pardakht.pdf"))) << messages().last().toStdString();
+    // Found again by key, the payment shows its voucher, still temporary, and then follows the
+    // state of that voucher.
+    w->Edit1->clear();
+    w->navigate(Qt::Key_Home);
+    EXPECT_EQ(w->Edit9->text(), QStringLiteral("700"));
+    EXPECT_EQ(w->Edit3->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->Label43->text(), QStringLiteral("موقت"));
+    expectFrozenByVoucher(w, 2);
     w->close();
 }
 
